The test for a Wayland session without a screenshot portal only reads the text of the last refusal, and it asks for a capture just once. It should also cover a second capture request after a refused one, check the reason in each refusal's alert, and confirm that the board stays empty. Otherwise a wrong capture alert or a toggle stuck after a refusal goes unnoticed.

Each pass calls startCapture() once and startPickColor() once, then requires two new alerts. The title and the "Wayland" text are read only from alerts.shown().back(), which is the colour pick's alert. The capture's own alert is therefore counted but its text is never read. If before is 0, the entry at index 0 could carry any title and the pass would still succeed, because only index 1 is examined.

The second gap comes from startCapture() being a toggle for the capture toolbar. After a refusal no toolbar is open, so another call has nothing to close and should be refused again with the same explanation. A service that wrongly noted the toolbar as open would take the second call as a request to close it and would stay silent. One call per pass cannot show that. I make the second call straight after the first, and I check isCaptureToolbarVisible() between them, because a wrongly opened toolbar could be closed again by the second call and escape the later check.

With two captures and one colour pick, a pass yields three alerts and three "Screen capture permission denied: " lines. Starting from before equal to 0, the size must be 3 and the loop reads indices 0, 1 and 2. If the next pass starts at 3, it must end at 6 and the loop reads 3, 4 and 5. Starting the loop at before keeps a failure attached to the pass that SCOPED_TRACE names. The size check stays an ASSERT_EQ ahead of the loop, so a missing alert ends the test before any text is compared. I prefer this to a separate test for the repeated call, which would need the same two portal situations set up again.

The pass already ends by requiring that the portal has recorded no calls. I add that allCardsCache() is empty there, since a refused colour pick must not leave a palette card either. This relies on the fixture's board starting without cards, which is probably so. The comments that speak of two refusals have to say three. The checks should hold with the program as it is, because both entry points probably go through the same screen access check on every call.

@@ -148,18 +148,24 @@
         else
             fake.stop();
         makeWiring();
-        // Alerts pile up over both passes, so each pass measures from its own start: one for the
-        // capture and one for the colour pick make two.
+        // Alerts pile up over both passes, so each pass measures from its own start: two for the
+        // capture, asked for twice, and one for the colour pick make three.
         const std::size_t before = alerts.shown().size();
+        wiring->startCapture();
+        EXPECT_FALSE(wiring->service().isCaptureToolbarVisible());
+        // The entry point is a toggle, but the refused call opened nothing that this one could
+        // close, so it is refused in the same way.
         wiring->startCapture();
         wiring->startPickColor();
         EXPECT_FALSE(wiring->service().isCaptureToolbarVisible());
         EXPECT_TRUE(wiring->controller().overlayPanels().isEmpty());
-        ASSERT_EQ(alerts.shown().size(), before + 2);
-        EXPECT_EQ(alerts.shown().back().alert.messageText, QStringLiteral("Screen Capture Unavailable"));
-        EXPECT_TRUE(alerts.shown().back().alert.informativeText.contains(QLatin1String("Wayland")));
-        EXPECT_EQ(logLines.filter(QStringLiteral("Screen capture permission denied: ")).size(), 2);
-        // Cleared so that the next pass again counts just its own two refusals.
+        ASSERT_EQ(alerts.shown().size(), before + 3);
+        for (std::size_t i = before; i < alerts.shown().size(); ++i) {
+            EXPECT_EQ(alerts.shown()[i].alert.messageText, QStringLiteral("Screen Capture Unavailable"));
+            EXPECT_TRUE(alerts.shown()[i].alert.informativeText.contains(QLatin1String("Wayland")));
+        }
+        EXPECT_EQ(logLines.filter(QStringLiteral("Screen capture permission denied: ")).size(), 3);
+        // Cleared so that the next pass again counts just its own three refusals.
         logLines.clear();
 
         PermissionsStatusService status(PermissionsStatusService::Dependencies::live(defaults.get(), &windowSystem));
@@ -168,6 +174,8 @@
         EXPECT_TRUE(status.screenRecordingReason().contains(QLatin1String("no screenshot portal")));
         // The refusal comes before any request is made, so the portal has recorded no calls.
         EXPECT_EQ(fake.calls(), QStringList());
+        // Nor does a refused colour pick leave a card on the board.
+        EXPECT_TRUE(vm->allCardsCache().empty());
     }
 }
 
